The team record end-to-end test writes out the same xdotool mouse command twice, once to right-click the leader's row and once to click the item in its pop-up menu. Each copy repeats the coordinate casts and hides the mouse button in a string. Have this command spelled in one place, so that the menu step reads plainly, with the same input sent and every check unchanged.

The block that opens the team record sends two real mouse clicks. The start action right-clicks at `row`, and the step for the pop-up menu clicks the point that `item_point` returns for `ID_TABLE_TEAM_RECORD`. Both build the string by hand as `mousemove %d %d click N`, with `static_cast<int>` on `x` and on `y`. Only the point and the button differ, and those are the two facts a reader wants, yet they sit among casts and a format string. The second click also needs a local `p` only because its two members are passed separately.

I add a small function beside `item_point`, `click_at`, which takes a `POINT` in screen coordinates and the X button number. The start action becomes `click_at(row, 3)`, and the menu step passes the result of `item_point` straight in with button 1. X numbers the left button 1 and the right button 3, so the comment on the function says so; otherwise the 3 is as obscure as it is now inside the string.

The existing helper `e2e::click_on` does not fit. It takes a window and left-clicks its middle, whereas a menu item is a rectangle inside the pop-up rather than a window, and the row needs the right button at a chosen point. Widening that helper would mean changing a header that other end-to-end programs probably share, for the sake of two calls here. A wrapper around the whole menu step would be another option, but it would have to take the plan, the screen, the command and the finishing condition, and it would have a single caller. Sharing just the click is enough.

The commands sent stay the same. If `row` is (310, 212), the present start action runs `xdotool mousemove 310 212 click 3`, and `click_at(row, 3)` formats exactly that. If the menu item's middle is (150, 96), both forms run `xdotool mousemove 150 96 click 1`. When the command is missing from the menu, `item_point` returns (-1, -1), and that point goes to xdotool as it does today, so the failure still shows up through the check on `opened`. I keep the casts inside the function, because `xdo` is variadic with a checked printf format and `LONG` is a typedef that the format string should not depend on.

The order inside the step matters and stays: the picture `-team-popup` is saved before the click, while the menu is still up. The step still waits on `menu_drawn`, and the plan still finishes when `team_record()` is not null. No new check is needed, since the existing one, that the menu item opens the leader's record, already depends on both clicks landing. What I still have to do is run this program on a real display, because both clicks go through xdotool.

@@ -61,6 +61,13 @@
     return POINT{-1, -1};
 }
 
+// A click of the real mouse at a point of the screen, with the X button of
+// that number: 1 is the left one, 3 the right one.
+void click_at(POINT p, int button)
+{
+    e2e::xdo("mousemove %d %d click %d", static_cast<int>(p.x), static_cast<int>(p.y), button);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,17 +92,15 @@
 
     // The leader's row, right-clicked; チーム戦績 clicked in its menu.
     auto team_record = [&] { return run.active<View_team>(); };
-    bool opened
-        = run.plan.run([&] { e2e::xdo("mousemove %d %d click 3", static_cast<int>(row.x), static_cast<int>(row.y)); },
-            {
-                {"the team's pop-up menu", [&] { return menu_drawn(screen, e2e::visible_popup()); },
-                    [] {
-                        e2e::save_screen_picture("-team-popup");
-                        POINT p = item_point(e2e::visible_popup(), ID_TABLE_TEAM_RECORD);
-                        e2e::xdo("mousemove %d %d click 1", static_cast<int>(p.x), static_cast<int>(p.y));
-                    }},
-            },
-            [&] { return team_record() != nullptr; });
+    bool opened = run.plan.run([&] { click_at(row, 3); },
+        {
+            {"the team's pop-up menu", [&] { return menu_drawn(screen, e2e::visible_popup()); },
+                [] {
+                    e2e::save_screen_picture("-team-popup");
+                    click_at(item_point(e2e::visible_popup(), ID_TABLE_TEAM_RECORD), 1);
+                }},
+        },
+        [&] { return team_record() != nullptr; });
     check(opened, "the team record item of the leader's pop-up menu opens its record");
     View_team* record = team_record();
     if (!record) {
